On arrival at a palace place, the random picks among palace rank holders can land on someone who is away from court, or at place 7 even dead. Such a pick is lost, so the visit looks emptier than it should. Rank-holder picks should fall on people who can be met.

`cmovep` makes five draws from the list that `candidates` returns and passes each drawn id to `add`, which silently drops anyone for whom `at_court` is false. That is safe only as a last check: a dropped id still uses up one of the five draws. The family branch already filters with `at_court`, but the rank branch for places 1 to 6 tests only `checklive`, so a living holder who is elsewhere stays in the list. The place 7 branch copies the holders of `every_rank` with no test at all.

Take place 7 with two holders, A away and B at court. The list is {A, B}, and if all five calls of `rand_range(0, 2)` return 0, A is drawn five times and dropped five times, so the draws bring nobody. With ten holders and only one at court, the five draws miss that one about 59% of the time. Once the list holds only people at court, the first example becomes {B}, `rand_range(0, 1)` can only return 0, and B is present.

I could instead redraw in `cmovep` whenever `add` refuses an id, but that needs a bound for the case where everyone is away, and it leaves the two rank branches with different rules. Filtering while the list is built matches what the family branch does. Both rank branches walk ranks and their holders in the same way, so one helper taking a span of ranks serves them both and keeps the order of ranks and holders. The acquaintance loop then no longer needs its own `at_court` test, because every source of the list has applied it.

If every holder is away, the list is now empty and the five draws are skipped; they would have added nobody anyway. Under a fixed seed, later draws can therefore differ from today's whenever a holder is away or dead, and any test that scripts exact draws for such a case has to be checked. When all holders are at court, the list and the draw bounds stay as they are. A test should put one holder away and one at court at place 7, script draws of 0, and expect the second to be listed. The same setup at place 2, with the first draw steering past the family branch, covers the other path.

@@ -42,6 +42,16 @@
     if (at_court(id)) partyp.push_back(id);
 }
 
+// The holders of these ranks who can be met now, rank by rank: a draw among them is never lost on someone away.
+std::vector<int> present_holders(std::span<const int> ranks) {
+    std::vector<int> c;
+    for (int rank : ranks)
+        if (pjobcontain(rank))
+            for (int id : holders(rank))
+                if (at_court(id)) c.push_back(id);
+    return c;
+}
+
 std::vector<int> candidates(int p) {
     std::vector<int> c;
     if (p >= 1 && p <= 6) {
@@ -52,15 +62,11 @@
             for (int id : getfami(resident, true, false))
                 if (at_court(id)) c.push_back(id);
         } else {
-            for (int rank : ranks_met(p))
-                if (pjobcontain(rank))
-                    for (int id : holders(rank))
-                        if (checklive(id)) c.push_back(id);
+            c = present_holders(ranks_met(p));
         }
         add(resident);
     } else if (p == 7) {
-        for (int rank : every_rank)
-            if (pjobcontain(rank)) c.insert(c.end(), holders(rank).begin(), holders(rank).end());
+        c = present_holders(every_rank);
     }
     return c;
 }
@@ -115,7 +121,7 @@
         for (int n = 0; n < 5; ++n) add(c[static_cast<std::size_t>(platform::rand_range(0, static_cast<int>(c.size())))]);
         for (int id : c) {
             person& q = person_at(id);
-            if (at_court(id) && q.age() >= 18 && could_meet(q, ruler)) {
+            if (q.age() >= 18 && could_meet(q, ruler)) {
                 partyp.push_back(id);
                 break;
             }
